The serial link tests drive the link only through single requests: the probe and `Transact`. `TransactSeries`, which puts several requests on the line together, is never run over the pseudo-terminal, so a fault in how the serial link writes several frames or separates replies that arrive back to back would go unnoticed here. We want series covered in normal use, on badly behaved links, with large replies, with a silent agent, with an agent that loses requests while busy, during a hang-up, inside a waiting request, and on a closed or never opened link. Existing checks must stay.

The tests in this file reach the agent in two ways: `GetIMEI`, which runs the identification probe, and `Transact`, which sends one request and waits for its reply. In both cases only one request is in flight, so the reading side never has to deal with a second reply frame that belongs to the same wait. `TBasicReader` also offers `TransactSeries`, which keeps up to `SeriesWindow`, that is 8, requests in flight. No test here calls it.

That gap matters on the serial link in particular, because `TComReader` overrides `WriteFrames` and assembles the incoming bytes itself. With a series, the end of one reply and the start of the next can be delivered by the same read, and the replies queue up in the hand-off instead of replacing each other. A mistake in either place leaves every present test green, since none of them ever has two replies under way.

I want to extend the existing situations rather than write a separate suite. The file already sets up split output, filler bytes, reset signals, silence, hang-ups and a reopened port, and those are the conditions in which a series could go wrong. So I add a series to the tests that already build such a condition, and write new tests only where a series needs a scene of its own.

For a series to prove anything, its replies must be distinguishable. I give every call a one-byte payload holding its number, and let the simulated agent answer `ReadFileBlock` with a 200-byte block computed from that number as `char(i * 31 + number)`. Block 0 begins with the bytes 0 and 31, while block 1 begins with 1 and 32. If two replies were swapped, the comparison would therefore fail at the first byte. A constant answer would hide exactly that fault.

These pieces belong in the fixture, because most of the new checks need them. The helper that sends a series also strips the six header bytes from each reply, in line with the `reply.mid(6)` that the large-reply test already uses. A missing reply is an empty byte array, and `mid(6)` of it is still empty, so a lost reply shows up as an empty entry in the list and not as a shorter list.

The plain case uses 2 * `SeriesWindow` + 3 calls, which is 19. That is more than may be in flight at once, so the link has to send further requests after replies have come in. The test compares all 19 blocks and then reads the simulator's log, which must hold the numbers 0 to 18 in order and each exactly once. It also expects `AgentSeries` to go from `Untried` to `Taken`, because a retry behind the scenes could otherwise deliver the right blocks and hide a loss.

In the test of badly behaved links, each of the four cases now also runs a series of six. Take the case with seven filler bytes before each reply. Today its two checks see one reply at a time, so the filler always precedes a frame that somebody is waiting for on its own. With the series, filler also stands between replies that follow one another directly. I check there too that the state stays `Taken`, for the same reason as in the plain case.

The large-reply test gets a series of three of its 61440-byte blocks. Each block ends on the reset bytes, so in a series those bytes are followed only by the sequence number and the end marker before the next frame begins. An assembler that recognised a reset by its bytes alone, and not by its position, could spoil the following reply there, and a single request cannot show that.

An agent that serves one request at a time needs its own test. `SetOneRequestAtATime` makes the simulator lose what arrives while it works, and I let its handler sleep for 20 ms so that the rest of the first series reaches it during that time. The link should still return all five blocks by asking again, report `Dropped`, and lose nothing more in a second series, which I check by comparing `DroppedRequests` before and after. The calls use 1000 ms, which is 17 ticks or 935 ms, because the first series really has to wait out one time-out before it asks again.

I considered putting `TestTickClock` with `SkipIdleWaits` into that test to save the second of waiting. That would be wrong, because the agent does answer in this scene, and a skipping clock could end a wait before a genuine reply had crossed the terminal. The silent agent is the opposite case: no reply can be missed, so skipping is safe there.

For the silent agent I assert only what the interface promises. Three calls of 2000 ms come back empty, and the clock has moved by at least 34 * 55, or 1870 ms, because the oldest call waits out its own time-out. I do not demand three times that value, since the later calls were already in flight and their waits are not what this test is about. The log must hold three requests and no repeats, and the state must stay `Untried`, because silence does not show whether an agent loses requests that overlap.

The hang-up during a series runs on real time and not on a standing clock. The existing single-request test has a rescue that advances its clock once by 61000 ms, which is enough to end one wait. In a series each call's time-out counts from the moment it becomes the oldest, so one jump would probably release only the first call and leave a broken series hanging. With 60000 ms per call, which is 56100 ms in ticks, a limit of 30000 ms on the elapsed time separates a prompt end from a time-out, and even a broken link finishes the test eventually.

The remaining cases are the ones where a series must be refused. On a dead link it has to return empty without an idle pass, so I place it before the existing `IdlePasses` check, which then covers both calls. Inside a waiting request it has to return empty as well and leave `InTransaction` set, so the timer that hangs up the phone tries one first. On a closed link nothing may be sent. I check that after the reopened link has completed its probe, because any stray `ReadFileBlock` would have come earlier in the log by then. A link that was never opened also gets a series, with one empty reply per call.

None of this touches the checks that exist today, and none of it needs anything from the link or the simulator beyond what their headers already declare. The sleep in the handler uses the standard thread and chrono headers, which I include directly instead of relying on the support headers to bring them in. The assumption I depend on most is that the simulator takes a new request as soon as its previous reply is written whole. Its interface says so, and the second series against the one-at-a-time agent relies on it.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,51 @@
         for (const SimFrame &f : sim.Requests())
             keys.append(f.Request());
         return keys;
+    }
+
+    // The content of block `number`: its first byte is the number, so no two blocks below 256
+    // are alike.
+    static QByteArray Block(int number)
+    {
+        QByteArray block(200, Qt::Uninitialized);
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i * 31 + number);
+        return block;
+    }
+
+    static QList<QByteArray> Blocks(int count)
+    {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.append(Block(i));
+        return blocks;
+    }
+
+    // Requests for the blocks 0 to count - 1, each with its number as a one-byte payload.
+    static QList<TAgentCall> BlockCalls(int count, qint32 timeoutMs = 3000)
+    {
+        QList<TAgentCall> calls;
+        for (int i = 0; i < count; ++i)
+            calls.append(TAgentCall{AgentRequest::ReadFileBlock, QByteArray(1, char(i)), timeoutMs});
+        return calls;
+    }
+
+    // Lets the agent answer ReadFileBlock with the block whose number the request carries.
+    void ServeBlocks()
+    {
+        sim.On(AgentRequest::ReadFileBlock, [](const SimRequest &request, SimReply &reply) {
+            reply.Bytes(Block(quint8(request.payload.at(0))));
+        });
+    }
+
+    // Sends a series and returns the payloads of its replies, an empty one for a missing reply.
+    QList<QByteArray> SeriesPayloads(const QList<TAgentCall> &calls)
+    {
+        QList<QByteArray> replies;
+        link.TransactSeries(calls, replies);
+        for (QByteArray &reply : replies)
+            reply = reply.mid(6);
+        return replies;
     }
 
     PhoneSim sim;
@@ -100,6 +148,7 @@
         {"pieces and filler", 3, 5, false},
         {"reset signal before replies", 2, 0, true},
     };
+    ServeBlocks();
     // One link serves the four cases in turn, so bytes left over from one could spoil the next.
     // The three settings are written anew each time.
     for (const Case &c : cases) {
@@ -108,6 +157,10 @@
         sim.SetResetBeforeReply(c.reset, 0);
         EXPECT_EQ(link.GetIMEI(), QStringLiteral("352099001761481")) << c.name;
         EXPECT_EQ(link.AgentVersion, QStringLiteral("2.61")) << c.name;
+        // The replies of a series follow one another directly, so one read can hold the end of a
+        // frame and the start of the next, with filler or a reset signal between them.
+        EXPECT_EQ(SeriesPayloads(BlockCalls(6)), Blocks(6)) << c.name;
+        EXPECT_EQ(link.AgentSeries(), TAgentSeries::Taken) << c.name;
     }
 }
 
@@ -117,6 +170,44 @@
     EXPECT_EQ(link.GetIMEI(), QStringLiteral("352099001761481"));
     EXPECT_EQ(link.AgentVersion, QStringLiteral("0.01"));
     EXPECT_TRUE(RequestKeys().contains(AgentRequest::ProbeMessaging));
+}
+
+TEST_F(ComReaderTest, SeriesAnswersEveryCallInOrder)
+{
+    ServeBlocks();
+    // More calls than may be in flight at once, so some go out only after replies have come in.
+    constexpr int kCalls = 2 * SeriesWindow + 3;
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Untried);
+    EXPECT_EQ(SeriesPayloads(BlockCalls(kCalls)), Blocks(kCalls));
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Taken);
+
+    // Every call was sent once, in the order given.
+    const QList<SimFrame> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(requests[i].Request(), AgentRequest::ReadFileBlock);
+        EXPECT_EQ(requests[i].payload, QByteArray(1, char(i)));
+    }
+    EXPECT_FALSE(link.Busy);
+    EXPECT_FALSE(link.InTransaction);
+}
+
+TEST_F(ComReaderTest, SeriesSurvivesAnAgentThatLosesRequestsWhileBusy)
+{
+    sim.SetOneRequestAtATime(true);
+    // The pause keeps the agent at work while the rest of the first series arrives.
+    sim.On(AgentRequest::ReadFileBlock, [](const SimRequest &request, SimReply &reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply.Bytes(Block(quint8(request.payload.at(0))));
+    });
+    EXPECT_EQ(SeriesPayloads(BlockCalls(5, 1000)), Blocks(5));
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Dropped);
+    const quint64 lost = sim.DroppedRequests();
+    EXPECT_GT(lost, 0u);
+
+    // From now on the requests go one at a time, so the agent loses no more of them.
+    EXPECT_EQ(SeriesPayloads(BlockCalls(5, 1000)), Blocks(5));
+    EXPECT_EQ(sim.DroppedRequests(), lost);
 }
 
 TEST_F(ComReaderTest, SilentAgentGivesNoImeiAfterTheTimeOut)
@@ -139,6 +230,23 @@
     EXPECT_FALSE(link.Busy);
 }
 
+TEST_F(ComReaderTest, SeriesToASilentAgentComesBackEmpty)
+{
+    sim.SetSilent(true);
+    TestTickClock clock;
+    clock.SkipIdleWaits();
+    const quint32 start = clock.NowMs();
+    EXPECT_EQ(SeriesPayloads(BlockCalls(3, 2000)), QList<QByteArray>(3));
+    // The oldest call alone waits out its 2000 ms (34 ticks).
+    EXPECT_GE(clock.NowMs() - start, 34u * 55);
+    // As above, the clock ran ahead of the terminal. No call is asked a second time.
+    ASSERT_TRUE(sim.WaitForRequests(3, 30000));
+    EXPECT_EQ(RequestKeys(), QList<TAgentRequest>(3, AgentRequest::ReadFileBlock));
+    // Silence does not show whether the agent loses requests that overlap.
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Untried);
+    EXPECT_FALSE(link.Busy);
+}
+
 TEST_F(ComReaderTest, LargeReplyHoldingTheResetBytesArrivesWhole)
 {
     QByteArray block(60 * 1024, Qt::Uninitialized);
@@ -157,6 +265,10 @@
     link.Transact(AgentRequest::ReadFileBlock, QByteArray("\x00\x01", 2), 3000, reply);
     ASSERT_EQ(reply.size(), 6 + block.size());
     EXPECT_EQ(reply.mid(6), block);
+
+    // In a series only the sequence number and the end marker stand between the reset bytes that
+    // end one payload and the next frame.
+    EXPECT_EQ(SeriesPayloads(BlockCalls(3)), QList<QByteArray>(3, block));
 }
 
 TEST_F(ComReaderTest, HangUpEndsTheLinkAndFiresTheDisconnect)
@@ -180,6 +292,8 @@
     QByteArray reply;
     link.Transact(AgentRequest::Probe, {}, 60000, reply);
     EXPECT_TRUE(reply.isEmpty());
+    // Nor does a series wait.
+    EXPECT_EQ(SeriesPayloads(BlockCalls(3, 60000)), QList<QByteArray>(3));
     EXPECT_EQ(clock.IdlePasses(), 0);
 }
 
@@ -194,7 +308,12 @@
     clock.AdvanceIfStillWaitingAfter(std::chrono::seconds(30), 61000);
     // Transact blocks this thread, so the timer can fire only if the wait inside it serves the
     // event queue.
-    QTimer::singleShot(100, Qt::PreciseTimer, [&] { sim.HangUpNow(); });
+    QTimer::singleShot(100, Qt::PreciseTimer, [&] {
+        // A series asked for inside the waiting request is refused and leaves that request waiting.
+        EXPECT_EQ(SeriesPayloads(BlockCalls(2, 60000)), QList<QByteArray>(2));
+        EXPECT_TRUE(link.InTransaction);
+        sim.HangUpNow();
+    });
     QByteArray reply;
     link.Transact(AgentRequest::ReadAgentPath, {}, 60000, reply);
     EXPECT_TRUE(reply.isEmpty());
@@ -203,12 +322,32 @@
     EXPECT_FALSE(link.InTransaction);
 }
 
+TEST_F(ComReaderTest, HangUpDuringASeriesEndsItAtOnce)
+{
+    sim.SetSilent(true);
+    QTimer::singleShot(100, Qt::PreciseTimer, [&] { sim.HangUpNow(); });
+    // Real time: a single time-out takes 56100 ms (1020 ticks), so a series that ends within the
+    // limit below was ended by the hang-up.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(SeriesPayloads(BlockCalls(4, 60000)), QList<QByteArray>(4));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(link.Active);
+    EXPECT_FALSE(link.Busy);
+    EXPECT_FALSE(link.InTransaction);
+}
+
 TEST_F(ComReaderTest, ClosedLinkReopensOnTheSamePort)
 {
+    ServeBlocks();
     link.Close();
     EXPECT_FALSE(link.Active);
+    EXPECT_EQ(SeriesPayloads(BlockCalls(2)), QList<QByteArray>(2));
     ASSERT_TRUE(link.Open(false));
     EXPECT_EQ(link.GetIMEI(), QStringLiteral("352099001761481"));
+    // Requests are logged in order, so one sent by the refused series would be in the log by now.
+    EXPECT_FALSE(RequestKeys().contains(AgentRequest::ReadFileBlock));
+    EXPECT_EQ(SeriesPayloads(BlockCalls(4)), Blocks(4));
 }
 
 // Uses no fixture, so no simulator is started here. Both ways in are tried: a COM number and a
@@ -221,4 +360,12 @@
     EXPECT_FALSE(link.Active);
     EXPECT_FALSE(link.OpenDevice(QStringLiteral("/nonexistent/ttyACM9"), false));
     EXPECT_FALSE(link.Active);
-}
+
+    // A series on the link that never opened gets one empty reply per call.
+    const QList<TAgentCall> calls(2, TAgentCall{AgentRequest::Probe, QByteArray(), 60000});
+    QList<QByteArray> replies;
+    link.TransactSeries(calls, replies);
+    EXPECT_EQ(replies, QList<QByteArray>(2));
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Untried);
+    EXPECT_FALSE(link.Busy);
+}
